ContentTypeOf has no entry for JavaScript modules, WebAssembly, source maps, web manifests, WebP and AVIF images, or common audio, video and text formats, so they go out as "application/octet-stream". Give them their proper types so browsers can use them; types already listed stay the same.

ContentTypeOf looks up a file's extension in kTypes, and an extension that is missing there gets "application/octet-stream", as the header promises for unknown ones. The table knows ".js", ".json", ".png" and ".woff2", but not ".mjs", ".wasm" or ".webp". That is more than cosmetic: browsers refuse to run a module script served without a JavaScript type, and streaming compilation of WebAssembly requires "application/wasm". The file cache calls ContentTypeOf with the bare file name whenever no type is given explicitly, so the wrong value goes straight into the stored contentType.

The gap is in the data, so I extend the table and leave the lookup as it is. Guessing a type from the file's content would need the bytes, and the function receives only a name. Passing explicit types from callers would scatter the same knowledge over several places. The script-related entries go next to ".js", with a comment saying why their exact types matter. The image, font, audio, video and text entries go after ".zip". ".csv" and ".md" carry "charset=UTF-8" like ".txt", while ".vtt" needs none because WebVTT is always UTF-8.

For "app.mjs" the present table gives "application/octet-stream"; with the new entry it gives "text/javascript". A source map is the case worth a second look: "app.js.map" contains ".js", but rfind picks the last dot, so the extension is ".map". Today that name falls through to the default, and afterwards it gives "application/json". I extend the comment above the rfind line with this example, because the new entry relies on that rule.

Callers will notice one difference: a browser that used to offer an ".mp4" or ".md" file as a download may now play or display it. No existing entry changes, so "x.PNG" still gives "image/png", and "noext" still returns the default because it has no dot. A test should pin "app.mjs", "app.js.map", "lib.wasm" and an upper-case name such as "clip.MP4", and keep one made-up extension that still gives the default.

@@ -99,6 +99,10 @@
   static const std::pair<const char*, const char*> kTypes[] = {
       {".html", "text/html; charset=UTF-8"}, {".htm", "text/html; charset=UTF-8"},
       {".css", "text/css"},                  {".js", "text/javascript"},
+      // Browsers run a module only under a JavaScript type, and compile WebAssembly while it loads
+      // only under "application/wasm".
+      {".mjs", "text/javascript"},           {".wasm", "application/wasm"},
+      {".map", "application/json"},          {".webmanifest", "application/manifest+json"},
       {".json", "application/json"},         {".png", "image/png"},
       {".jpg", "image/jpeg"},                {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},                 {".svg", "image/svg+xml"},
@@ -106,8 +110,16 @@
       {".woff2", "font/woff2"},              {".ttf", "font/ttf"},
       {".pdf", "application/pdf"},           {".txt", "text/plain; charset=UTF-8"},
       {".xml", "application/xml"},           {".zip", "application/zip"},
+      {".webp", "image/webp"},               {".avif", "image/avif"},
+      {".bmp", "image/bmp"},                 {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},                {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},                 {".m4a", "audio/mp4"},
+      {".flac", "audio/flac"},               {".vtt", "text/vtt"},
+      {".mp4", "video/mp4"},                 {".webm", "video/webm"},
+      {".csv", "text/csv; charset=UTF-8"},   {".md", "text/markdown; charset=UTF-8"},
   };
-  // The last dot decides, and the extension keeps it: "a.min.JS" gives ".js".
+  // The last dot decides, and the extension keeps it: "a.min.JS" gives ".js", and the source map
+  // "app.js.map" gives ".map", not ".js".
   const std::size_t dot = fileName.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
   const std::string ext = LowerAscii(fileName.substr(dot));
